The random text generator behind the differential tests spells out the same recipes in several places. The ASCII run is written once for UTF-8 and once for the wider units, and the random non-ASCII code point is written twice within the UTF-8 generator. Changing a range means finding each copy. Each recipe should exist once, with the same kinds and proportions of text generated as today.

The generator in `utf8()` picks one of seven cases per piece, and some of those cases repeat each other's work. Case 1 encodes a code point drawn as `0x80 + pick(0x10FF80)`, and case 3 repeats that exact expression into a temporary string before cutting it. The ASCII run in case 0 also appears in `units()`, where the only difference is that the letter is cast to `Unit` instead of `char`. The default case encodes a script run one code point at a time, although `unicoderef::utf32ToUtf8` is already that same loop over `encode`. None of this is wrong, but if someone changes the length or range in one copy, the two generators drift apart without any test noticing.

I give each recipe one private member next to `pick`: `asciiRun<Unit>()`, `multiByteSequence()` and `truncatedSequence()`, the last built on the second. The switches then only say which kind of piece comes next. I also consider merging the piece loops of `utf8()` and `units()`, but they choose from different cases with different weights. A shared loop would need callbacks and would hide those weights, so I leave the loops alone.

The case that needs care is a surrogate. `encode` appends nothing for one, so the sequence can be empty, and `pick(0)` would compute `bound - 1` on an unsigned zero and ask for a number from a huge range. The present code avoids this with the `seq.empty()` test, and `truncatedSequence()` keeps an equivalent guard. For example, a draw of 0x5580 gives code point 0x5600, encoded as E5 98 80. If the following `pick(3)` returns 2, both the present lines and the new ones append E5 98. A draw of 0xD780 gives 0xD800, a surrogate, and both append nothing and make no further draw for the cut.

The seeds are fixed, so I want the sequence of draws to stay as it is. The code point is still drawn before the cut length, and the script run is still drawn in full before the choice of a trailing space. In the ASCII run, the length and the letter are two arguments of one call, and C++ leaves their evaluation order to the compiler. I keep them as arguments of one constructor call instead of naming them in separate statements, which would fix an order that some compilers do not use today. A given compiler most likely orders both calls alike, so the texts probably stay identical. Even if they did not, the distribution would be the same.

No new test is needed, because this code only feeds tests. The comparisons with the reference model and the round trips keep their inputs' shape and must still pass. What a reviewer should check is that the case numbers and the bounds 40, 26 and 0x10FF80 carry over unchanged, since these decide how often the block-wise paths meet long runs and broken sequences.

@@ -26,22 +26,19 @@
     for (size_t pieces = pick(40); pieces > 0; --pieces) {
       switch (pick(7)) {
         case 0:
-          s.append(pick(40), static_cast<char>('a' + pick(26)));
+          s += asciiRun<char>();
           break;
         case 1:
-          unicoderef::encode(s, static_cast<uint32_t>(0x80 + pick(0x10FF80)));
+          s += multiByteSequence();
           break;
         case 2:
           s.push_back(static_cast<char>(0x80 + pick(0x80)));  // any high byte
           break;
-        case 3: {  // a valid sequence cut short
-          std::string seq;
-          unicoderef::encode(seq, static_cast<uint32_t>(0x80 + pick(0x10FF80)));
-          s += seq.substr(0, seq.empty() ? 0 : pick(seq.size()));
+        case 3:
+          s += truncatedSequence();
           break;
-        }
         default:
-          for (const char32_t c : scriptRun()) unicoderef::encode(s, c);
+          s += unicoderef::utf32ToUtf8(scriptRun());
           if (pick(2) == 0) s.push_back(' ');
       }
     }
@@ -54,7 +51,7 @@
     for (size_t pieces = pick(40); pieces > 0; --pieces) {
       switch (pick(6)) {
         case 0:
-          s.append(pick(40), static_cast<Unit>('a' + pick(26)));
+          s += asciiRun<Unit>();
           break;
         case 1:
           s.push_back(static_cast<Unit>(pick(0x800)));
@@ -78,6 +75,26 @@
 
  private:
   size_t pick(size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(rng_); }
+
+  // One lowercase letter repeated, up to 39 times.
+  template <typename Unit>
+  std::basic_string<Unit> asciiRun() {
+    return std::basic_string<Unit>(pick(40), static_cast<Unit>('a' + pick(26)));
+  }
+
+  // The UTF-8 form of one code point from 0x80 up; empty for a surrogate.
+  std::string multiByteSequence() {
+    std::string seq;
+    unicoderef::encode(seq, static_cast<uint32_t>(0x80 + pick(0x10FF80)));
+    return seq;
+  }
+
+  // A valid sequence cut short, possibly to nothing.
+  std::string truncatedSequence() {
+    std::string seq = multiByteSequence();
+    if (!seq.empty()) seq.resize(pick(seq.size()));
+    return seq;
+  }
 
   std::u32string scriptRun() {
     const char32_t base = kScripts[pick(3)];
